The system-volume tests let wrong behaviour through. The cases for a negative level and for a level above full start from a stream already at full, so they pass even if the call does nothing to that side. The right side that a negative level should keep is not checked after two changes in a row. Nothing checks a level set while no speech sounds, or the program's own change following a mixer's, including after a server restart. Cover these cases, with more than one pair of mixer levels, so that a regression fails a test.

The contract of `SystemVolume` is short: a level below 0 leaves its side as it is, a level above 65000 counts as 65000, a level set while no speech sounds is kept for the next speech, and `volumeChanged` is raised for outside changes only. The tests touch most of these rules, but several checks cannot tell a correct program from a broken one. I want each rule to have a check that fails when the rule is broken.

The weakest place is `levelsShowInMixer`. It makes one `setLevels` call and then waits until the stream shows the expected pair. The "negative keeps" row passes -1 for the left side and expects `full`, so the stream must already stand at full when the test body begins. The row "above full is full" passes 650000 and 65001 and expects `full` on both sides, which is then also the starting state.

Take that second row with its values. Under the present lines the stream starts at 65536 on both sides, and the expected pair is 65536 and 65536. If `setLevels` ignored both out-of-range levels, the wait would end at its first look and the row would pass. With a start of 32768 and 16384, the same faulty program would leave the stream at those values, and the row would time out. The correct program moves both sides to 65536.

"negative keeps" has the same flaw in a different form. A program that read -1 as "go to full" would give 65536 on the left, and the present row accepts exactly that. From the new start the left side must stay at 32768, while the right side goes to 13107 for the level 13000. I add the mirrored row too, where the right side is the one left alone and must stay at 16384, since the two sides could be handled by separate code.

The starting pair therefore has to differ from what each row asks for. 32500 and 16250 do that: no row sets its left side to half or its right side to a quarter. The test also waits until that pair shows before it makes the call under test. Without that wait, two quick calls could merge on their way to the server, and the row would no longer prove that the stream moved from a known state.

In `onlyOutsideChangesAreReported`, the second own change is `setLevels(30000, -1)`, but only the left side is compared, with 30247. The right side was just set to 40000 and nobody looks at it. The level 40000 is awkward to check, because it converts to about 40329.8 and the result depends on rounding that the existing checks do not settle. I use 40625 instead, which is exactly five eighths of the scale and gives 40960. The test can then state both sides without guessing.

That choice guides the other new levels as well. The ratio between 65000 and 65536 is exact at multiples of 8125, so 8125, 16250, 32500 and 48750 correspond to 8192, 16384, 32768 and 49152 in both directions. I keep the 13107 to 13000 pair, because the present test already relies on it. I do not add a mixer level above 100 %: the contract says that levels run up to 65000, but whether a louder stream is reported as 65000 still has to be checked, and a test should not invent the answer.

The rule about a level set while no speech sounds needs a test of its own. It drops the engine, waits until the stream has gone from the server, and only then sets 16250 and 48750. The stream that the next engine makes must show 16384 and 49152. The order matters, because setting the level with a stream present could take a different path from merely remembering it. Waiting for the old stream to go also ensures that the levels read afterwards belong to the new one.

Outside changes are checked on this server with one pair, 13107 and 32768, on a stopped stream. I keep that case as it is and add a data-driven test on a stream that is speaking. Its rows change only the left side, only the right side, both sides, and both down to silence. A program that swapped the sides or dropped an unchanged side from the signal would fail there with a row name that says which case broke.

The same test then goes one step further, to what a user does after touching a mixer: moving the program's own slider. `setLevels(-1, 48750)` must leave the left side where the mixer put it. In the "both" row, the mixer sets 32768 and 8192, the signal carries 32500 and 8125, and the stream must then show 32768 and 49152. If the program kept a stale copy of its own last levels, the left side would jump back to 65536 and the wait would time out.

That last call is the program's own change, so the signal count must still be 1 afterwards. A signal that should not come can only be tested by waiting a little, and `onlyOutsideChangesAreReported` already waits 300 ms for this purpose. I use the same pause, since a second figure would have no better basis. The pause comes after the mixer shows the new pair, so the change has reached the server by then and any false report has had time to arrive.

`serverGoneAndBack` proves that a mixer's change is heard after the server was replaced, but it stops there. A connection that hears events but no longer carries the program's own levels would pass. After the outside change to 32768 and 16384, I let the program set 48750 on the left and leave the right alone. The stream on the private server must show 49152 and 16384, again with no second signal.

With this many looks at the stream, two small helpers pay for themselves. The present wait in `levelsShowInMixer` calls `findSpeechSinkInput` three times in one condition, so the sides may come from different moments, and the stream may vanish between the test for it and the dereference. `onlyOutsideChangesAreReported` dereferences the result with no test at all. `mixerShows` looks once and answers false when there is no stream, which turns a crash into a clean timeout.

`setFromMixer` replaces two nearly equal `pactl` calls, one for the default server and one with `-s` and the private address. It looks up the stream itself and returns false when there is none or when the tool fails, so the callers keep a plain `QVERIFY`. I considered one data-driven test for everything, but the stopped stream, the missing stream and the replaced server need different preparation. Separate tests keep each failure easy to read.

@@ -35,6 +35,29 @@
     }
 }
 
+// Whether the speech stream shows with these volumes, in one look at the
+// server; false too while there is no stream.
+bool mixerShows(unsigned left, unsigned right, const QString &server = {})
+{
+    const auto stream = findSpeechSinkInput(server);
+    return stream && stream->left == left && stream->right == right;
+}
+
+// Changes the speech stream's volume from outside the program, as a mixer
+// does; false when there is no stream or `pactl` fails.
+bool setFromMixer(unsigned left, unsigned right, const QString &server = {})
+{
+    const auto stream = findSpeechSinkInput(server);
+    if (!stream)
+        return false;
+    QStringList arguments;
+    if (!server.isEmpty())
+        arguments << QStringLiteral("-s") << server;
+    arguments << QStringLiteral("set-sink-input-volume") << QString::number(stream->index) << QString::number(left)
+              << QString::number(right);
+    return runTool(QStringLiteral("pactl"), arguments).has_value();
+}
+
 // The program's connections to `server`, by the indices the server gave
 // them, as `pactl list clients` shows them.
 QList<int> programClients(const QString &server)
@@ -91,7 +114,8 @@
         QTest::newRow("half right") << 65000 << 32500 << full << full / 2;
         QTest::newRow("quarter left") << 16250 << 65000 << full / 4 << full;
         QTest::newRow("silent") << 0 << 0 << 0u << 0u;
-        QTest::newRow("negative keeps") << -1 << 13000 << full << full / 5;
+        QTest::newRow("negative keeps left") << -1 << 13000 << full / 2 << full / 5;
+        QTest::newRow("negative keeps right") << 13000 << -1 << full / 5 << full / 4;
         QTest::newRow("above full is full") << 650000 << 65001 << full << full;
     }
     void levelsShowInMixer()
@@ -100,10 +124,12 @@
         QFETCH(int, right);
         QFETCH(unsigned, shownLeft);
         QFETCH(unsigned, shownRight);
+        // From levels that no row asks for, so that a call without effect
+        // shows.
+        m_volume->setLevels(32500, 16250);
+        QTRY_VERIFY_WITH_TIMEOUT(mixerShows(PA_VOLUME_NORM / 2, PA_VOLUME_NORM / 4), 5000);
         m_volume->setLevels(left, right);
-        QTRY_VERIFY_WITH_TIMEOUT(findSpeechSinkInput() && findSpeechSinkInput()->left == shownLeft
-                                     && findSpeechSinkInput()->right == shownRight,
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(mixerShows(shownLeft, shownRight), 5000);
     }
 
     // The level holds for a stream made after it was set, e.g. by the next
@@ -121,26 +147,68 @@
         QCOMPARE(stream->right, unsigned(PA_VOLUME_NORM / 4));
     }
 
+    // A level set while there is no stream at all waits for the next one.
+    void levelSetWithoutSpeechIsKept()
+    {
+        m_engine.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!findSpeechSinkInput(), 5000);
+        m_volume->setLevels(16250, 48750);
+        m_engine = m_espeak.makeEngine();
+        QVERIFY(m_engine->speak(kSentence));
+        const auto stream = waitForStream();
+        QVERIFY(stream);
+        QCOMPARE(stream->left, unsigned(PA_VOLUME_NORM / 4));
+        QCOMPARE(stream->right, unsigned(PA_VOLUME_NORM / 4 * 3));
+    }
+
     void onlyOutsideChangesAreReported()
     {
         QSignalSpy changed(m_volume.get(), &speech::SystemVolume::volumeChanged);
         // The program's own changes, and the stream pausing on a stop.
-        m_volume->setLevels(50000, 40000);
+        m_volume->setLevels(50000, 40625);
         m_volume->setLevels(30000, -1);
-        QTRY_VERIFY_WITH_TIMEOUT(findSpeechSinkInput()->left == 30247u, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(mixerShows(30247, 40960), 5000);
         m_engine->stop();
         QTRY_VERIFY_WITH_TIMEOUT(findSpeechSinkInput()->corked, 5000);
         QTest::qWait(300);
         QVERIFY2(changed.isEmpty(), "a change made by the program was reported as from outside");
 
-        const auto stream = findSpeechSinkInput();
-        QVERIFY(stream);
-        QVERIFY(runTool(QStringLiteral("pactl"),
-                        {QStringLiteral("set-sink-input-volume"), QString::number(stream->index),
-                         QString::number(PA_VOLUME_NORM / 5), QString::number(PA_VOLUME_NORM / 2)}));
+        QVERIFY(setFromMixer(PA_VOLUME_NORM / 5, PA_VOLUME_NORM / 2));
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
         QCOMPARE(changed.at(0).at(0).toInt(), 13000);
         QCOMPARE(changed.at(0).at(1).toInt(), 32500);
+    }
+
+    void ownChangeStartsFromMixers_data()
+    {
+        QTest::addColumn<unsigned>("mixerLeft");
+        QTest::addColumn<unsigned>("mixerRight");
+        QTest::addColumn<int>("toldLeft");
+        QTest::addColumn<int>("toldRight");
+        const unsigned full = PA_VOLUME_NORM;
+        QTest::newRow("left only") << full / 4 << full << 16250 << 65000;
+        QTest::newRow("right only") << full << full / 4 << 65000 << 16250;
+        QTest::newRow("both") << full / 2 << full / 8 << 32500 << 8125;
+        QTest::newRow("silent") << 0u << 0u << 0 << 0;
+    }
+    // A mixer's change during speech is told with both sides, and the
+    // program's next change keeps it on the side left as it is.
+    void ownChangeStartsFromMixers()
+    {
+        QFETCH(unsigned, mixerLeft);
+        QFETCH(unsigned, mixerRight);
+        QFETCH(int, toldLeft);
+        QFETCH(int, toldRight);
+        QSignalSpy changed(m_volume.get(), &speech::SystemVolume::volumeChanged);
+        QVERIFY(setFromMixer(mixerLeft, mixerRight));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+        QCOMPARE(changed.at(0).at(0).toInt(), toldLeft);
+        QCOMPARE(changed.at(0).at(1).toInt(), toldRight);
+
+        m_volume->setLevels(-1, 48750);
+        QTRY_VERIFY_WITH_TIMEOUT(mixerShows(mixerLeft, PA_VOLUME_NORM / 4 * 3), 5000);
+        QTest::qWait(300);
+        QCOMPARE(changed.count(), 1);
     }
 
 private:
@@ -240,15 +308,17 @@
         QSignalSpy changed(m_volume.get(), &speech::SystemVolume::volumeChanged);
         m_engine = m_espeak.makeEngine();
         QVERIFY(m_engine->speak(kSentence.repeated(20)));
-        std::optional<SpeechSinkInput> stream;
-        QTRY_VERIFY_WITH_TIMEOUT((stream = findSpeechSinkInput(m_server.address())).has_value(), 10000);
-        QVERIFY(runTool(QStringLiteral("pactl"),
-                        {QStringLiteral("-s"), m_server.address(), QStringLiteral("set-sink-input-volume"),
-                         QString::number(stream->index), QString::number(PA_VOLUME_NORM / 2),
-                         QString::number(PA_VOLUME_NORM / 4)}));
+        QTRY_VERIFY_WITH_TIMEOUT(findSpeechSinkInput(m_server.address()).has_value(), 10000);
+        QVERIFY(setFromMixer(PA_VOLUME_NORM / 2, PA_VOLUME_NORM / 4, m_server.address()));
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
         QCOMPARE(changed.at(0).at(0).toInt(), 32500);
         QCOMPARE(changed.at(0).at(1).toInt(), 16250);
+
+        // The program's own changes reach the new server too, unreported.
+        m_volume->setLevels(48750, -1);
+        QTRY_VERIFY_WITH_TIMEOUT(mixerShows(PA_VOLUME_NORM / 4 * 3, PA_VOLUME_NORM / 4, m_server.address()), 5000);
+        QTest::qWait(300);
+        QCOMPARE(changed.count(), 1);
     }
 
 private:
